GETL can only count its range from the first entry of a result list and return the entries in list order. A caller that wants the end of a long list has to learn its length first and work out the entry numbers itself. Please accept an option D after the query number. With D, position 1 is the last entry, the range counts back from there, and the entries come last one first. D and C may be combined in either order. A continued GETL must keep its order, and requests without D must give what they give today.

The part of GETL that reads the range starts with first at 1 and last at 0x7FFFFFFF. It accepts an optional C token, and then goes on to a token of kind N or R. Both numbers count from the front of the document list. There is no way to say "the last ten", although the count of written entries is already in hand a little further down, where last is cut to written.

So a caller who wants the end of the list has to make one request just to learn how long the list is, then compute entry numbers and ask again. If the wanted order is last to first, the caller also has to reverse what arrives, and reverse it across several outputs when the area is small. The handler knows everything needed to do this in one request.

I take D as an option word, placed where C already stands. A range with the larger number first would be another possible notation, but it could only reverse the order. It would not let a caller name the end of a list of unknown length. With D, position 1 is the last entry, so D 1-10 means the same thing for a list of any size.

The central decision is how copyEntries learns the direction. A GETL may stop when the output area is full and go on in a later request, so the direction has to outlive the call, and a flag in Request would be lost. The search control block already carries nextEntry and rangeLast between calls. I would rather not borrow one of its other fields, because its meaning elsewhere would still have to be checked.

The loop runs while nextEntry is at most rangeLast, and it adds the run length to nextEntry after each copy. If a backward read stores negated entry numbers, both of these work without change: from -260 to -251 is a rising walk over entries 260 down to 251. The sign of rangeLast then tells the direction. The only step that needs a real entry number is the call of qsx_docl_position, and a small conversion in front of that call is enough.

Take a list with 260 entries written. D 1-10 gives high 260 and low 251, so nextEntry is -260 and rangeLast is -251. Entry 260 lies in record 2 at offset 140, because 9 entries of 12 bytes precede it after the 32 header bytes. A walk towards lower offsets finds 10 entries there, the range also allows 10, and with enough room one run copies entries 260 to 251. Under the present lines, D is not an option at all, and the code goes straight on to look for a number or a range. The word is then probably refused with a message, which I have to confirm when I test.

A range that crosses a record boundary is the more telling case. In the same list, D 5-15 means entries 256 down to 246. Entry 256 is at offset 92 of record 2, so the first run takes 6 entries and ends at offset 32. The walk is then at -250, which is the last slot of record 1 at offset 3020, and the second run takes the remaining 5. The output holds 11 entries in one descending sequence.

The present run length is computed for rising offsets only. It starts with the slots from the current one to the end of the record and is cut by the used length. Backwards, the number of entries is the current slot plus one. The used length needs no second check there, since the entry at pos has already passed it and the others lie at lower offsets. Both cases fit in one helper, and the limits for the range and the room stay where they are, applied to either direction.

The empty cases need care, because a negative number must not slip into the position arithmetic wrongly. When the list has no entries, last becomes 0 and first is at least 1, so a backward read gets rangeLast -1 and a nextEntry of 0 or more. The loop condition fails at once, as it does today for a forward read. The same holds for a first position beyond the list: with 3 entries and D 5, high is -1, nextEntry is 1, and rangeLast is -1.

In the other direction, the sign has to be unambiguous. A forward read has a rangeLast of 0 or more, because written is forced to at least 0 and last has already passed the range checks. A backward read always has rangeLast at -1 or below, because last never exceeds written, and low is therefore at least 1. Testing rangeLast is thus safe, whereas nextEntry alone would be ambiguous for an empty backward range.

Overflow is not a concern either. I compute written - first + 1 in that order, so a count at the top of the int32_t range does not overflow before the subtraction. The smallest result comes from an empty list with the largest first position, and its negation still fits. The range is also turned into entry numbers once, when the read begins, so a continued output goes on from a fixed entry and does not count from the end again.

For parsing, I accept C and D in either order but each at most once. A fixed order would be a needless trap for callers, since neither word depends on the other. A repeated C stops the option loop and falls through to the range code, exactly as a second C does today. Without D, the loop does what the single test for C does now, and setRange stores the same three values that are stored at present.

The file's header comment should describe the request form, because it explains the output and the continuation states but says nothing about what may follow the query number. It should also say that a continuation keeps the order, since that is part of what a caller relies on. The comment at the run calculation has to change too: "those after it" is only true for a forward read. The 9 bytes copied for each entry and the 12-byte spacing of the output do not change.

A test should pin down a backward read within one record, one that crosses from record 2 to record 1, and one with D and no range, which must give the whole list reversed. It should also split a backward read over several small output areas and compare the joined entries with the single output. The remaining cases are D with C in both orders, an empty list, a first position beyond the list, and a forward range whose output must be the same as before.

@@ -11,7 +11,13 @@
 //
 // States: a GETL whose entries do not all fit leaves rc 4, byte 5 = 0x80, the session's
 // continuation code "GETL" and the next entry in the search control block; a repeat with an empty
-// data area goes on from there, any other request starts anew.
+// data area goes on from there in the same order, any other request starts anew.
+//
+// GETL request: the query number or "*", then the options "C" and "D" in either order, then the
+// range: "n-m", or "n" for everything from position n on; without a range the whole list.
+// Without "D" position 1 is the first entry and the entries come in list order. With "D"
+// position 1 is the last entry and the entries come in reverse order: "D 1-10" asks for the last
+// ten entries, the last one first.
 //
 // Invariants:
 //   (1) Nothing is written past the output area: the copy stops while fewer than 12 bytes of
@@ -89,7 +95,41 @@
   qsx_list_header(sc->listRecord, qn, "QURYDOCL", -1, 0);
 }
 
-// Copies entries from sc->nextEntry up to sc->rangeLast (invariant 1).
+// A GETL walks with rising numbers from sc->nextEntry to sc->rangeLast. In a forward read these
+// are the entry numbers; in a backward read (option "D") they are the negated entry numbers, so
+// that the higher entry comes first. The sign stays in the search control block with the range,
+// which lets a continued GETL go on in the order it began with.
+bool walksBackward(const QSXSearchControl *sc) { return sc->rangeLast < 0; }
+int32_t entryOfWalk(int32_t walk) { return walk < 0 ? -walk : walk; }
+
+// Starts the walk over the positions first to last (from 1) of a list of `written` entries.
+// Positions beyond the list are left out; with none left, nextEntry is above rangeLast.
+void setRange(QSXSearchControl *sc, int32_t first, int32_t last, int32_t written, bool backward) {
+  if (last > written) last = written;
+  if (backward) {
+    // Position p from the end is entry written - p + 1. `low` is at least 1, so rangeLast is
+    // negative in every backward read, an empty one included.
+    const int32_t high = written - first + 1;
+    const int32_t low = written - last + 1;
+    first = -high;
+    last = -low;
+  }
+  sc->rangeFirst = first;
+  sc->rangeLast = last;
+  sc->nextEntry = first;
+}
+
+// The number of entries that the walk finds in `record` from `pos` on, the one at `pos` included.
+// `pos` is below the record's used length; forward, the entries after it are held to that length
+// too (what qsxpoint_locate checks of each entry), backward they lie at lower offsets.
+int64_t entriesInRecord(const uint8_t *record, QSXListPosition pos, bool backward) {
+  const int64_t slot = (pos.offset - 32) / 12;
+  if (backward) return slot + 1;
+  const int32_t filled = load_u16le(record);
+  return std::min<int64_t>(QSX_DOCL_PER_RECORD - slot, (filled - 1 - pos.offset) / 12 + 1);
+}
+
+// Copies entries in walk order from sc->nextEntry up to sc->rangeLast (invariant 1).
 void copyEntries(Request &r) {
   QSXSearchControl *sc = r.sc;
   uint8_t *out = r.rb->bytes + kOut;
@@ -99,7 +139,7 @@
   int32_t copied = 0;
   while (sc->nextEntry <= sc->rangeLast &&
          static_cast<int64_t>(capacity) - 52 - 12 * static_cast<int64_t>(copied) >= 12) {
-    const QSXListPosition pos = qsx_docl_position(sc->nextEntry);
+    const QSXListPosition pos = qsx_docl_position(entryOfWalk(sc->nextEntry));
     const uint8_t *held = sc->listBuffer;
     const uint16_t used = load_u16le(held);
     uint8_t *e = nullptr;
@@ -111,16 +151,16 @@
       e = qsxpoint_locate(r.cb, sc->listBuffer, pos, QSX_DOCL_RECORD, &rc, &reason);
       if (!e) g_abend_func(r.cb, "RA099", "06.08", kModule, __LINE__);
     }
-    // This entry and those after it in the same record, as far as the range, the room left and
-    // the record's used length (what qsxpoint_locate checks of each entry) go.
+    // This entry and those that follow it in the walk within the record now in hand, as far as
+    // the range and the room left go. A backward walk steps to lower offsets of the record.
+    const bool backward = walksBackward(sc);
+    const int64_t step = backward ? -12 : 12;
     const int64_t room = (static_cast<int64_t>(capacity) - 52 - 12 * static_cast<int64_t>(copied)) / 12;
-    const int32_t filled = load_u16le(sc->listBuffer); // the used length of the record now in hand
-    int64_t run = QSX_DOCL_PER_RECORD - (pos.offset - 32) / 12;
+    int64_t run = entriesInRecord(sc->listBuffer, pos, backward);
     run = std::min<int64_t>(run, static_cast<int64_t>(sc->rangeLast) - sc->nextEntry + 1);
     run = std::min<int64_t>(run, room);
-    run = std::min<int64_t>(run, (filled - 1 - pos.offset) / 12 + 1);
     if (run < 1) run = 1;
-    for (int64_t k = 0; k < run; ++k) std::memcpy(out + 52 + 12 * (copied + k), e + 12 * k, 9);
+    for (int64_t k = 0; k < run; ++k) std::memcpy(out + 52 + 12 * (copied + k), e + step * k, 9);
     copied += static_cast<int32_t>(run);
     sc->nextEntry += static_cast<int32_t>(run);
   }
@@ -171,8 +211,17 @@
   // The range.
   int32_t first = 1, last = 0x7FFFFFFF;
   bool more = sc->scanKind != ' ';
-  if (more && tokenIs(r, "C")) {
-    sc->evaluation = 'C';
+  // The options in front of the range, each at most once and in either order.
+  bool optionC = false, backward = false;
+  while (more) {
+    if (!optionC && tokenIs(r, "C")) {
+      optionC = true;
+      sc->evaluation = 'C';
+    } else if (!backward && tokenIs(r, "D")) {
+      backward = true;
+    } else {
+      break;
+    }
     more = scan(r);
   }
   if (more) {
@@ -220,10 +269,7 @@
   std::memcpy(out + 44, r0 + 52, 4);
   int32_t written = static_cast<int32_t>(load_u32le(r0 + 52));
   if (written < 0) written = 0;
-  if (last > written) last = written;
-  sc->rangeFirst = first;
-  sc->rangeLast = last;
-  sc->nextEntry = first;
+  setRange(sc, first, last, written, backward);
   sc->listBuffer = sc->listRecord;
   copyEntries(r);
 }
